The simulated bus keeps bytes that can no longer become a request, and a sound request arriving behind them suffers. On a serial stream, a garbled byte count can ask for more than an RTU frame holds, and the next request then waits for bytes that may never come. On a Modbus TCP stream, a wrong header that has only partly arrived stays until the next request joins it, and both are discarded. Such bytes should be dropped as soon as they rule out a request. A stretch longer than 256 bytes should no longer be taken as an RTU request, even if its CRC matches.

Both stream framers have the same weakness: they wait for bytes to complete something that cannot be completed. In `TakeRequests` the cause is the byte count. `LengthByFunction` returns `9u + bytes[6]` for functions 0F and 10, so a count of FF yields 264, while an RTU frame ends at 256 bytes. Nothing in `TakeRequests` compares `need` with that limit before it tests `buffer.size() >= need`.

Take a write of two registers whose byte count was garbled from 04 to FF: 01 10 00 14 00 02 FF, four data bytes and two CRC bytes, 13 bytes in all. The master gives up and sends the read 01 03 00 00 00 0A C5 CD, so the buffer holds 21 bytes. Today `need` is 264, the size test fails, and neither the CRC comparison nor the erase that slides the buffer is reached. The read goes unanswered, and so do later requests until 264 bytes have piled up.

With the limit checked first, 264 is above `kMaxRequest`, so the leading 01 is erased and the loop starts again at 10 00. Function 00 has no known layout, and the framer already drops such bytes when a whole request stands behind them, so it can reach the read in the same call. If the read has not arrived yet, the remainder stays in the buffer and the read is found when it comes. I drop one byte rather than clear the buffer, because a sound request may already be sitting behind the bad count, and sliding by one byte is what the CRC mismatch does too.

The refusal belongs in `TakeRequests` and not in `LengthByFunction` or `RequestLength`. `SimModules::handle` compares its frame size with `RequestLength`, and a caller that passes a whole frame directly should get the result it gets today. So the length function keeps reporting the announced length, with a comment saying that the caller judges it. `WholeFrameAt` needs the same bound, because otherwise the search behind noise could stop at a stretch that the loop would then refuse.

One consequence is deliberate: a stretch of 257 bytes or more whose CRC happens to match is taken as a request today and will not be afterwards. It cannot be a legal RTU frame, since the longest PDU is 253 bytes and station and CRC add three. A request of exactly 256 bytes still passes, because the comparison is strictly greater.

`TakeMbapRequests` judges nothing before six bytes are there. Suppose 16 03 01 00 A5 arrives first. The loop is not entered and the five bytes stay. When the good request 00 01 00 00 00 06 01 03 00 00 00 0A follows, the buffer holds 17 bytes, the protocol word reads 0100, and `buffer.clear()` discards the good request along with the stale bytes. Yet the third byte, 01, had already shown that the protocol id is not 0.

I therefore judge the header by whatever part of it has arrived: each protocol byte as it comes, then the high byte of the length, then the whole length with the present bounds of 2 and `1 + kMaxPduBytes`. In the example the five bytes go in the first call and the request is framed alone in the next. The check also has to run on what remains after a request is taken, so the loop can no longer be conditioned on six bytes. Clearing everything stays right here, because this stream has no CRC to line up by. If wrong bytes and a good request arrive in one read, both are still lost, and one or two stale bytes cannot be judged at all.

Tests should pin the garbled write followed by a read, and a byte count of 247 that still waits because 9 + 247 is 256, against 248, which is dropped. For Modbus TCP they should pin the five stale bytes followed by a request, a sound header delivered in pieces that must survive every call, and a request with a bad partial header behind it, where the request is returned and the buffer ends up empty.

@@ -247,6 +247,8 @@
       return 8;
     case 0x16:  // address, AND mask, OR mask
       return 10;
+    // The byte counts from here on are taken as they come. They can ask for more
+    // than kMaxRequest (10 with a count of FF: 264), which the caller refuses.
     case 0x0F: case 0x10:  // byte count after start and quantity
       return size < 7 ? 0 : 9u + bytes[6];
     case 0x14: case 0x15:  // byte count first
@@ -283,8 +285,22 @@
 bool WholeFrameAt(const std::vector<uint8_t>& buffer, size_t at) {
   if (buffer.size() - at < 2) return false;
   const std::optional<size_t> need = LengthByFunction(&buffer[at], buffer.size() - at);
-  return need && *need != 0 && buffer.size() - at >= *need &&
+  return need && *need != 0 && *need <= kMaxRequest && buffer.size() - at >= *need &&
          CrcMatches(&buffer[at], static_cast<uint32_t>(*need));
+}
+
+// Whether the buffer can still begin with a Modbus TCP header, judged by as much
+// of it as has come: protocol 0, then a length that counts the unit and a PDU
+// of 1 to kMaxPduBytes bytes.
+bool MayBeMbapHeader(const std::vector<uint8_t>& buffer) {
+  constexpr size_t kMaxLength = 1 + kMaxPduBytes;
+  const size_t size = buffer.size();
+  if (size > 2 && buffer[2] != 0) return false;
+  if (size > 3 && buffer[3] != 0) return false;
+  if (size > 4 && buffer[4] > (kMaxLength >> 8)) return false;
+  if (size < 6) return true;
+  const size_t length = WordAt(buffer.data(), 4);
+  return length >= 2 && length <= kMaxLength;
 }
 
 }  // namespace
@@ -302,6 +318,12 @@
   std::vector<std::vector<uint8_t>> requests;
   for (;;) {
     const size_t need = RequestLength(buffer.data(), buffer.size());
+    // A byte count that asks for more than the 256 bytes of an RTU frame starts
+    // no request: waiting for the rest would hold back the requests behind it.
+    if (need > kMaxRequest) {
+      buffer.erase(buffer.begin());
+      continue;
+    }
     if (need != 0 && buffer.size() >= need) {
       if (!CrcMatches(buffer.data(), static_cast<uint32_t>(need))) {
         buffer.erase(buffer.begin());  // slide until a frame lines up
@@ -332,13 +354,15 @@
 
 std::vector<std::vector<uint8_t>> TakeMbapRequests(std::vector<uint8_t>& buffer) {
   std::vector<std::vector<uint8_t>> requests;
-  while (buffer.size() >= 6) {
-    const size_t length = WordAt(buffer.data(), 4);
+  for (;;) {
     // A header that is not Modbus TCP's leaves nothing to line the stream up by.
-    if (WordAt(buffer.data(), 2) != 0 || length < 2 || length > 1 + kMaxPduBytes) {
+    // It goes as soon as its first bytes show it, before a request joins them.
+    if (!MayBeMbapHeader(buffer)) {
       buffer.clear();
       break;
     }
+    if (buffer.size() < 6) break;
+    const size_t length = WordAt(buffer.data(), 4);
     if (buffer.size() < 6 + length) break;
     requests.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(6 + length));
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(6 + length));
